When a declaration closes, the user is asked whether to put the chosen forwarder into the transfer statement even if every wagon row already holds that forwarder. Skip the question then, and leave the forwarder unwritten and out of the closing message, because nothing would change.

Once the statement's rows are open and there is at least one, the only condition in front of the forwarder question is `expeditorId != 0`. The rows in `rs` are not consulted, so any non-zero forwarder leads to `MsgBox`. Its text says that another forwarder has been chosen, which is untrue for the statement when its rows already carry that id. I know the declaration form passes its `ExpeditorIdMemo` here, and that value says nothing about what TRAINS_VAG holds, so the check belongs here, where the rows are already open.

I will add a small helper that walks the recordset and returns false at the first row whose `ExpeditorId` differs, and call it after the zero test and before `MsgBox`. Skipping equal rows inside `writeColumn` would be the other option, but that runs only after the user has answered, so the needless question would remain. It would also affect `DKD_NO`, which goes through the same function and should be written exactly as it is today. Reading through `rs` also avoids a second query.

Take forwarder 12. With rows holding 12 and 12, the present condition is true and the question appears; with the helper the condition is false, so there is no question, no forwarder pass and no forwarder item in the closing message. With rows holding 12 and 7, the helper returns false at the second row and the user is asked as today. A Null `ExpeditorId` converts to 0 through `toInt()`, and since zero is excluded beforehand, a row without a forwarder always counts as different. A value that cannot be read as a number also gives 0, so the question is still asked, and any failure on writing is probably reported as it is now.

The helper can stop in the middle of the recordset. That is safe because `writeColumn` begins with `moveFirst()`, but its comment explains this only by a pass that ends at the end, so I will correct it. A test should pin down three cases: all rows equal gives no question, one differing row gives the question, and a Null row gives the question. In the first case it should also check that a non-empty reference number is still written and announced.

@@ -27,11 +27,22 @@
 
 const QString kPlace = QStringLiteral("при изменении передаточной ведомости");
 
+// Whether every wagon of the declaration already carries this forwarder. A Null reads as 0, so a
+// wagon without a forwarder counts as different from any chosen one.
+bool everyWagonHasForwarder(Recordset &rs, qint32 expeditorId)
+{
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        if (rs.value(QStringLiteral("ExpeditorId")).toInt() != expeditorId)
+            return false;
+    }
+    return true;
+}
+
 // The column of every wagon of the declaration.
 bool writeColumn(Recordset &rs, const QString &column, const QVariant &value)
 {
     // Each pass starts again from the first row, because an earlier pass leaves the recordset at
-    // its end.
+    // its end or on the row where it stopped.
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
         if (rs.edit() && rs.setValue(column, value) && rs.update())
             continue;
@@ -61,8 +72,9 @@
         const QString reference = GrafaUtilities::GetGrafaText(QStringLiteral("G07"), form).trimmed();
         if (!reference.isEmpty() && writeColumn(*rs, QStringLiteral("DKD_NO"), reference))
             items << QStringLiteral("справочный номер декларации");
-        // Zero means there is no forwarder to hand over, so the question is not asked.
-        if (expeditorId != 0
+        // Zero means there is no forwarder to hand over, and when every wagon already carries this
+        // one there is nothing to change: in both cases the question is not asked.
+        if (expeditorId != 0 && !everyWagonHasForwarder(*rs, expeditorId)
             && MsgBox(QStringLiteral("Был выбран другой экспедитор в декларации. Указать его в соответствующей "
                                      "передаточной ведомости?"),
                       MessageSeam::YesNo | MessageSeam::Question)
